The date picker tests on the X server cover just one way of entering a date: digits typed into the day. Stepping with the up and down arrows, moving between parts with left and right, and digits that run on from the hour into the minute have no test with real keys. The dialog test names a date picker but never looks at its pixels. Please cover these cases, including the wrap at the end of a part's range, the number of reports sent, and the redraw on screen. The existing day test must keep its name and its checks.

The only date entry that goes through the X server today is ADayTypedWithXdotoolReportsAsHeadless. It shows a picker at 1 May 2020, 08:00:00, clicks the day part, types 15 with xdotool, waits until the day reads 15 and expects four kDateReport commands. That is a good test of the path from the server to the picker, but it exercises a single part and only digit keys.

The picker promises more than that. Its declaration says that the up and down arrows step the selected element and wrap within its range, that left and right select the neighbouring element, and that typing moves on to the next element when no further digit could follow. Arrow keys reach the program as different keysyms from digits, so a back end could deliver digits correctly and still lose or mistranslate the arrows. The present test would stay green in that case.

There is a second gap in the dialog test. It creates a picker at 13 December 2026 and takes a screenshot, but the only pixel it compares is the hover grey of the command link. If the picker were blank on the screen, the test would still pass, although its name lists a date picker.

Every new case needs the same preparation as the day test: start the back end or skip, show the window, create the picker, give it its command, set a date, then click a part and wait. Copying those lines three more times would bury what each case is about. I therefore turn the date picker suite into a fixture named X11DatePickerTest and use TEST_F. The suite and test names stay the same, so anything that selects the day test by name still finds it.

Free helper functions would also work, in the way ShowAndWait does today. The weakness there is that a failed ASSERT inside a helper returns only from the helper, and the test carries on against a window that may not be on the screen. When SetUp fails fatally or skips, GoogleTest does not run the test body at all. For the helpers called from the bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a lost click or key ends the test at that line.

The window has to be created after StartX11BackEnd, as it is now, so the fixture holds it in a unique_ptr that SetUp fills. TearDown calls Destroy only if that pointer is set, which covers the skipped run. One small difference follows: Destroy now also runs when a check fails midway, whereas today a failed ASSERT leaves the body before dialog.Destroy(). The picker is declared after the window, so it is released first, which is the order the present local variables give.

Sending keys needs some care about timing. The present test waits for the day to read 15 and then for the server to catch up, because the value can be right before the last command is recorded. I keep both waits in that order in one helper that takes the xdotool arguments and the condition to wait for. Clicking a part waits for first responder as today, and additionally for SelectedElement to be the clicked part. Without that second condition, a click that moves from the day to the minute would be satisfied at once, because the picker already has the focus.

For stepping I choose 31 May 2020, 08:59:00, because two of its parts stand at the top of their range. Up on the day should give 1 May with month 5 unchanged, and Down should lead back to 31. Up on the minute should then give 08:00:00 on the 31st, with the hour still 8. May has 31 days, so the expectation holds whether the day's range is fixed or follows the month. Comparing the whole DateComponents value shows that nothing is carried into a neighbouring part.

The report counts follow from the rule that the day test already states: each change reports twice, once from the validation and once from the action. The three steps therefore give 2, 4 and 6. Setting the date from the program sends nothing, so choosing another starting date inside the test does not disturb the count.

The same case is the right place to check the redraw. I capture the root pixels of the day part after the click has been handled and shown, and capture the same area again after Up. The first capture must come after the wait, since otherwise the selection being painted could account for the difference. I also require both captures to have the same number of bytes before comparing them, so that a failed second capture cannot pass as a change.

For left and right I start at the hour, because the time is always shown as hour, minute, second after the date. Right must select the minute and Left must return to the hour. A further Left crosses into the date, where the last part depends on ElementOrder: the day for kYearMonthDay, and the year for the other two orders. The test reads the order from the picker instead of assuming a locale. None of these moves changes the value, so the count must be 0. A final Right and Up must then give 08:01:00 and two reports, which proves that the arrows moved the part that keys act on.

For typing, 1745 into the hour is a useful input. The 1 could still be followed by another digit, 17 could not, so 4 and 5 go to the minute and the result is 17:45:00 with the second selected. Four digits make eight reports. Typing 79 into the hour afterwards covers the shorter path: neither 70 nor 90 fits its part, so each digit completes its part alone, giving 07:09:00 and twelve reports in total. In contrast, the present suite only ever sends 15 to the day, which gives day 15 and four reports both before and after this work.

In the dialog test I do not want to pin exact colours or glyph shapes, because those depend on fonts and on the picker's drawing. I check instead that each of the six parts shows more than one colour on the screen. A blank or undrawn part is one flat colour and fails, while an ordinary change of font does not. Converting a part's rectangle to root pixels builds on RootPixel for the corner, so only the width and height are scaled separately. The progress bar and the hyperlink are a separate matter from date entry, and I leave them as they are.

The stepper beside the picker is the remaining way to change a value, but which half of it counts up in screen coordinates still has to be checked, so I keep this work to the keyboard. The file now uses the picker's element and order types directly, so it includes their header, together with the standard headers for std::function and std::vector. The comment at the top of the file should also mention the shared fixture, since the date picker tests no longer call ShowAndWait in their own bodies.

@@ -3,12 +3,15 @@
  * first brings up a RecordingWindow through ShowAndWait, because clicks and keys need a window
  * that is drawn, focused and known to the server. Input then comes from xdotool or
  * ClickAtRootPixel at positions in root pixels, and each test waits on the run loop for its effect
- * before checking counts, commands or pixels.
+ * before checking counts, commands or pixels. The date picker tests share a fixture, which shows
+ * one picker in a window of its own and sends it clicks and keys.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/byid/control_creation.h"
 #include "gui/commandlink/command_link_button.h"
@@ -18,6 +21,7 @@
 #include "gui/views/mouse_capture.h"
 #include "gui/views/mouse_handler.h"
 #include "gui/window/window_content_view.h"
+#include "platform/appkit/date_picker.h"
 #include "platform/appkit/window.h"
 #include "platform/x11/x11_presenter.h"
 #include "tests/support/recording_window_for_testing.h"
@@ -60,6 +64,25 @@
   // gives root pixel (130, 95).
   const gfx::Point p = view->ConvertPointToView(inView, window.GetView());
   return gfx::Point{content.X() + p.x * s, content.Y() + p.y * s};
+}
+
+// The root pixels under a rectangle of the view (points from its top-left corner).
+tarvel::test::WindowGeometry RootArea(LMacWindow& window, appkit::View* view,
+                                      const gfx::Rect& inView) {
+  const double s = appkit::X11Presenter::Shared()->Screens().Scale();
+  const gfx::Point corner = RootPixel(window, view, inView.origin);
+  return {static_cast<int>(corner.x), static_cast<int>(corner.y),
+          static_cast<int>(inView.Width() * s), static_cast<int>(inView.Height() * s)};
+}
+
+// False for an empty shot and for one flat colour.
+bool ShowsMoreThanOneColour(const tarvel::test::Screenshot& shot) {
+  // Three bytes a pixel: each byte is compared with the same channel of the pixel before.
+  for (size_t i = 3; i < shot.rgb.size(); ++i) {
+    if (shot.rgb[i] != shot.rgb[i - 3])
+      return true;
+  }
+  return false;
 }
 
 TEST(X11CaptureTest, AClickIntoAnotherClientsWindowReachesTheCapturedViewUntilReleased) {
@@ -116,34 +139,139 @@
   window.Destroy();
 }
 
-TEST(X11DatePickerTest, ADayTypedWithXdotoolReportsAsHeadless) {
-  if (!tarvel::test::StartX11BackEnd())
-    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
-  RecordingWindow dialog;
-  ShowAndWait(dialog, "Date", 320, 100);
-  auto picker = std::make_shared<LCocoaDateTimeImpl>(gfx::Rect(20, 30, 220, 24), &dialog);
-  picker->setID(kPickerId);
-  SetCommandId(*picker, kDateReport, &kDateKey);
-  dialog.GetView()->AddSubview(picker);
-  picker->setDateTime(appkit::DateOfLocalComponents(appkit::DateComponents{2020, 5, 1, 8, 0, 0}));
-  ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the picker shown on the server";
-
-  // A click on the day part both makes the picker first responder and chooses the part that the
-  // typed digits go to.
-  const gfx::Rect day = picker->ElementRect(appkit::DatePicker::kDay);
-  const gfx::Point at = RootPixel(dialog, picker.get(), gfx::Point{day.MidX(), day.MidY()});
-  ASSERT_TRUE(tarvel::test::ClickAtRootPixel(at.x, at.y));
-  ASSERT_TRUE(RunLoopUntil([&] { return dialog.window->FirstResponder() == picker.get(); }));
-  ASSERT_EQ(0, RunProgram({"xdotool", "type", "--delay", "30", "15"}).exitStatus);
-  ASSERT_TRUE(RunLoopUntil([&] { return picker->Components().day == 15; }));
-  // The day can read 15 before the last command has been recorded, so the count waits until the
-  // keys are fully handled.
-  ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "every typed key handled";
-  int reports = 0;
-  for (uint32_t c : dialog.commands)
-    reports += c == kDateReport;
-  EXPECT_EQ(4, reports) << "two changes, each from the validation and from the action";
-  dialog.Destroy();
+// A window with one date picker, which starts at 1 May 2020, 08:00:00.
+class X11DatePickerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tarvel::test::StartX11BackEnd())
+      GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+    dialog_ = std::make_unique<RecordingWindow>();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(*dialog_, "Date", 320, 100));
+    picker_ = std::make_shared<LCocoaDateTimeImpl>(gfx::Rect(20, 30, 220, 24), dialog_.get());
+    picker_->setID(kPickerId);
+    SetCommandId(*picker_, kDateReport, &kDateKey);
+    dialog_->GetView()->AddSubview(picker_);
+    SetDate(appkit::DateComponents{2020, 5, 1, 8, 0, 0});
+    ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the picker shown on the server";
+  }
+
+  void TearDown() override {
+    if (dialog_)  // null when the test was skipped
+      dialog_->Destroy();
+  }
+
+  void SetDate(const appkit::DateComponents& c) {
+    picker_->setDateTime(appkit::DateOfLocalComponents(c));
+  }
+
+  // A click on a part both makes the picker first responder and chooses the part that the keys
+  // go to.
+  void ClickPart(appkit::DatePicker::Element part) {
+    const gfx::Rect r = picker_->ElementRect(part);
+    const gfx::Point at = RootPixel(*dialog_, picker_.get(), gfx::Point{r.MidX(), r.MidY()});
+    ASSERT_TRUE(tarvel::test::ClickAtRootPixel(at.x, at.y));
+    ASSERT_TRUE(RunLoopUntil([&] { return dialog_->window->FirstResponder() == picker_.get(); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return picker_->SelectedElement() == part; }));
+    ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the chosen part shown on the server";
+  }
+
+  // Types the digits, or presses the key of that keysym name, and waits for the effect.
+  void Type(const std::string& digits, const std::function<bool()>& done) {
+    SendKeys({"xdotool", "type", "--delay", "30", digits}, done);
+  }
+  void Press(const std::string& key, const std::function<bool()>& done) {
+    SendKeys({"xdotool", "key", key}, done);
+  }
+
+  int Reports() const {
+    int reports = 0;
+    for (uint32_t c : dialog_->commands)
+      reports += c == kDateReport;
+    return reports;
+  }
+
+  std::unique_ptr<RecordingWindow> dialog_;
+  std::shared_ptr<LCocoaDateTimeImpl> picker_;
+
+ private:
+  void SendKeys(const std::vector<std::string>& argv, const std::function<bool()>& done) {
+    ASSERT_EQ(0, RunProgram(argv).exitStatus);
+    ASSERT_TRUE(RunLoopUntil(done));
+    // The picker can hold the new value before the last command has been recorded, so a count
+    // waits until the keys are fully handled.
+    ASSERT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "every key handled";
+  }
+};
+
+TEST_F(X11DatePickerTest, ADayTypedWithXdotoolReportsAsHeadless) {
+  ASSERT_NO_FATAL_FAILURE(ClickPart(appkit::DatePicker::kDay));
+  ASSERT_NO_FATAL_FAILURE(Type("15", [&] { return picker_->Components().day == 15; }));
+  EXPECT_EQ(4, Reports()) << "two changes, each from the validation and from the action";
+}
+
+TEST_F(X11DatePickerTest, UpAndDownStepAPartWithinItsRangeAndRedrawIt) {
+  SetDate(appkit::DateComponents{2020, 5, 31, 8, 59, 0});
+  ASSERT_NO_FATAL_FAILURE(ClickPart(appkit::DatePicker::kDay));
+  const tarvel::test::WindowGeometry area =
+      RootArea(*dialog_, picker_.get(), picker_->ElementRect(appkit::DatePicker::kDay));
+  const tarvel::test::Screenshot before = tarvel::test::TakeScreenshotOf(area);
+  ASSERT_FALSE(before.Empty());
+
+  // The day wraps from 31 to 1 and back, and the month stays.
+  ASSERT_NO_FATAL_FAILURE(Press("Up", [&] { return picker_->Components().day == 1; }));
+  EXPECT_EQ((appkit::DateComponents{2020, 5, 1, 8, 59, 0}), picker_->Components());
+  EXPECT_EQ(2, Reports());
+  const tarvel::test::Screenshot after = tarvel::test::TakeScreenshotOf(area);
+  ASSERT_EQ(before.rgb.size(), after.rgb.size());
+  EXPECT_NE(before.rgb, after.rgb) << "the new day drawn on the server";
+  ASSERT_NO_FATAL_FAILURE(Press("Down", [&] { return picker_->Components().day == 31; }));
+  EXPECT_EQ((appkit::DateComponents{2020, 5, 31, 8, 59, 0}), picker_->Components());
+  EXPECT_EQ(4, Reports());
+
+  // The minute wraps from 59 to 0, and the hour stays.
+  ASSERT_NO_FATAL_FAILURE(ClickPart(appkit::DatePicker::kMinute));
+  ASSERT_NO_FATAL_FAILURE(Press("Up", [&] { return picker_->Components().minute == 0; }));
+  EXPECT_EQ((appkit::DateComponents{2020, 5, 31, 8, 0, 0}), picker_->Components());
+  EXPECT_EQ(6, Reports());
+}
+
+TEST_F(X11DatePickerTest, LeftAndRightChooseTheNeighbouringPartAndReportNothing) {
+  auto chosen = [&](appkit::DatePicker::Element part) {
+    return [this, part] { return picker_->SelectedElement() == part; };
+  };
+  // The time follows the date, so the part left of the hour depends on the order of the date.
+  const appkit::DatePicker::Element lastOfDate =
+      picker_->ElementOrder() == appkit::DateElementOrder::kYearMonthDay
+          ? appkit::DatePicker::kDay
+          : appkit::DatePicker::kYear;
+  ASSERT_NO_FATAL_FAILURE(ClickPart(appkit::DatePicker::kHour));
+  ASSERT_NO_FATAL_FAILURE(Press("Right", chosen(appkit::DatePicker::kMinute)));
+  ASSERT_NO_FATAL_FAILURE(Press("Left", chosen(appkit::DatePicker::kHour)));
+  ASSERT_NO_FATAL_FAILURE(Press("Left", chosen(lastOfDate)));
+  ASSERT_NO_FATAL_FAILURE(Press("Right", chosen(appkit::DatePicker::kHour)));
+  EXPECT_EQ((appkit::DateComponents{2020, 5, 1, 8, 0, 0}), picker_->Components());
+  EXPECT_EQ(0, Reports());
+
+  // A step goes to the part that the arrows chose.
+  ASSERT_NO_FATAL_FAILURE(Press("Right", chosen(appkit::DatePicker::kMinute)));
+  ASSERT_NO_FATAL_FAILURE(Press("Up", [&] { return picker_->Components().minute == 1; }));
+  EXPECT_EQ((appkit::DateComponents{2020, 5, 1, 8, 1, 0}), picker_->Components());
+  EXPECT_EQ(2, Reports());
+}
+
+TEST_F(X11DatePickerTest, DigitsTypedIntoTheHourRunOnIntoTheMinute) {
+  ASSERT_NO_FATAL_FAILURE(ClickPart(appkit::DatePicker::kHour));
+  ASSERT_NO_FATAL_FAILURE(Type("1745", [&] { return picker_->Components().minute == 45; }));
+  EXPECT_EQ((appkit::DateComponents{2020, 5, 1, 17, 45, 0}), picker_->Components());
+  EXPECT_EQ(appkit::DatePicker::kSecond, picker_->SelectedElement());
+  EXPECT_EQ(8, Reports()) << "two for each digit";
+
+  // No hour begins with 7 and no minute with 9 as its tens, so each digit fills its part alone.
+  ASSERT_NO_FATAL_FAILURE(ClickPart(appkit::DatePicker::kHour));
+  ASSERT_NO_FATAL_FAILURE(Type("79", [&] { return picker_->Components().minute == 9; }));
+  EXPECT_EQ((appkit::DateComponents{2020, 5, 1, 7, 9, 0}), picker_->Components());
+  EXPECT_EQ(appkit::DatePicker::kSecond, picker_->SelectedElement());
+  EXPECT_EQ(12, Reports());
 }
 
 TEST(X11ControlsTest, ADialogWithAHoveredCommandLinkAHyperlinkADatePickerAndAProgressBar) {
@@ -199,6 +327,14 @@
   // match exactly.
   EXPECT_EQ(tarvel::test::Rgb(225, 225, 225),
             shot.At(static_cast<int>(grey.x), static_cast<int>(grey.y)));
+  // Each part of the picker's date and time is drawn: a part left blank would be one flat colour.
+  for (const appkit::DatePicker::Element part :
+       {appkit::DatePicker::kYear, appkit::DatePicker::kMonth, appkit::DatePicker::kDay,
+        appkit::DatePicker::kHour, appkit::DatePicker::kMinute, appkit::DatePicker::kSecond}) {
+    EXPECT_TRUE(ShowsMoreThanOneColour(tarvel::test::TakeScreenshotOf(
+        RootArea(dialog, picker.get(), picker->ElementRect(part)))))
+        << "date picker element " << static_cast<int>(part);
+  }
   dialog.Destroy();
 }
 
